The classic menu tests don't show that Ctrl+Z takes back exactly the last command. After a font command is undone, just the nine cells of B2..D4 are read, so a stray change around them passes. No test runs two font commands and undoes one, so an undo that also lost the earlier font would go unnoticed. Using a named style is judged by two corners and one outside cell.

Please have the tests cover the surrounding cells before and after undo, and cover undoing the later of two overlapping font commands. Existing checks must still hold.

The font test drives one command from the ':' menu to the cells and back. After the command it reads columns 0 to 4 and rows 0 to 4, which is B2..D4 with a ring of cells around it, and expects font id 1 inside and 0 outside. After Ctrl+Z it reads less: its loops run from 1 to 3 in both directions, so the ring is no longer looked at.

That matters because undo writes to cells too. Suppose the replay put a wrong style on E5, which is column 4, row 4. The loops before the undo have already passed, and the loops after it stop at column 3 and row 3, so the test stays green. With the ring read again after the undo, E5 would give a nonzero font where 0 is expected, and the failure would name that cell.

The second gap is that the font test has one font command and nothing before it. An undo that went back too far would look the same as a correct one, because the state before the command is the untouched sheet. The property a user relies on is that one Ctrl+Z takes back the last command and leaves the earlier work alone, and for fonts that needs two commands.

So I want a test that sets font 2 over B2..D4, then font 3 over C3..E5, and presses Ctrl+Z once. The ranges overlap in C3..D4 on purpose. In those cells the undo has to bring back font 2, not the default, so a replay that merely cleared the cells would be caught as well as one that undid both commands.

Worked through with values, C3 is column 2, row 2. It holds id 1 after the first command, id 2 after the second, and must hold id 1 again after the undo. E5 goes from 0 to 2 and back to 0, while B2 stays at 1 throughout. If the undo took both commands back, C3 and B2 would read 0 where the new test expects 1. Under the present font test, the same fault gives 0 everywhere, which is just what that test expects.

The id 2 for font 3 is an inference I should be open about. The existing test establishes that font 2 of the menu is stored as id 1, and the program numbers its eight menu fonts from 0, so font 3 should be id 2. I would confirm that on the first run, since it is the one new value that no present check already pins down.

Two commands in one test mean typing the same menu keys twice more, so I move them into the fixture as FontOverRange. It takes the menu digit, the range and an optional screenshot name. The font test still takes its picture at the same moment, after the range is typed and before Return. The check that the font menu is on line 1 moves along with the keys, so both tests get it.

One detail of the test framework needs care here. An ASSERT inside a helper returns from the helper and not from the test that called it. If the font menu failed to open, the test would carry on and report dozens of misleading cell failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the menu was missing.

Reading the fonts back becomes a helper as well. ExpectFonts walks A1 to F6 and asks a small function for the expected id of each cell. I go one row and one column beyond the present loops because C3..E5 reaches column 4 and row 4, and a ring around it needs column 5 and row 5. The first argument says which moment is being checked, so a failure tells me whether the command or the undo went wrong even though the check itself sits in shared code.

The alternative was to keep the loops in each test and widen the bounds of the second pair. That would close the first gap cheaply, but the new test would then need two more copies of the loops, each with its own idea of the bounds. Differing bounds are how the font test came to check less after the undo than before it, so I prefer a single walk used every time.

The named style test has a similar weakness. After Titler is applied to B2..D4 it looks at B2, D4 and E4. If C3 were skipped, or B5 were given the style, all three checks would still pass. I replace them with a walk over A1 to E5 that includes those same three cells. A1 needs an exception: the style was defined from that cell, and an earlier check in the test probably already expects index 3 there, so it is 3 and not 0 even though it lies outside the range.

After the undo, the present test compares the whole attribute word for B2 but the style index alone for D4. I keep both checks and add a comparison of all twenty-five words with a copy taken after the second definition and before the style is used. The moment of that copy is important. Taken at the start of the test, it would lack the style in A1, and a correct undo would then fail. Taken after the definition, it also shows that undoing the use doesn't take the style away from A1.

I compare words there, not style records, because the word is what the test already reads and it carries the number format and protection bits along with the style index. The copy is a vector in row order, so A1 is its first element and a mismatch is easy to place by dividing its index by five. AddrMake takes the column first, as its existing use for E4 with 4 and 3 shows.

I deliberately press Ctrl+Z once in the overlapping test and don't go on to undo the first command. Whether a second press steps further back or does something else isn't established by these tests, and I don't want to fix a behaviour by guessing at it. What the tests should pin down is narrower: the last command is gone, the one before it stands, and the neighbouring cells are untouched. The comment at the top gets a matching phrase, so the claim is stated where a reader looks first.

@@ -1,7 +1,7 @@
 // ':' on the running program with the formatting module's own range prompt
 // and undo: the range is typed at the prompt, the module applies and
-// records, Ctrl+Z takes it back through the program's undo log. The menus
-// show the module's own texts.
+// records, Ctrl+Z takes back the last command, and that one alone, through
+// the program's undo log. The menus show the module's own texts.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -57,35 +57,45 @@
         CellStyleGet(0, row, column, s);
         return StyleFontId(s);
     }
+    // Compares the font of every cell from A1 to F6 with what expected answers for its column and
+    // row; when tells the failures of one moment from those of another.
+    template <typename Expected>
+    static void ExpectFonts(const char* when, Expected expected) {
+        for (int row = 0; row <= 5; ++row)
+            for (int column = 0; column <= 5; ++column)
+                EXPECT_EQ(Font(column, row), expected(column, row)) << when << ": " << column << "," << row;
+    }
+    // B2..D4 is columns 1 to 3 and rows 1 to 3 counted from 0. The tests also visit the ring of
+    // cells around it, so a range one cell too large fails.
+    static bool InB2ToD4(int column, int row) {
+        return column >= 1 && column <= 3 && row >= 1 && row <= 3;
+    }
+    // One whole font command: the menus' keys, the font's digit and the range at the module's
+    // prompt. shot names a screenshot of the prompt just before Return.
+    void FontOverRange(const char* font, const char* range, const char* shot = nullptr) {
+        Type(":");
+        Press(VK_RIGHT);
+        Press(VK_RETURN);   // Format
+        Type("S");          // Skrift
+        // Checks that the font menu is up before going on; otherwise the next keys would land
+        // somewhere else.
+        ASSERT_EQ(Line(1), "1  2  3  4  5  6  7  8");
+        Type(font);         // the module's range prompt
+        Type(range);
+        if (shot != nullptr) Shot(shot);
+        Press(VK_RETURN);
+    }
 };
 
 // Follows one font command from the menu keys through the module's prompt to the cells and back by
 // a single undo.
 TEST_F(ClassicModuleSession, FontTwoOverATypedRangeIsAppliedByTheModuleAndUndone) {
-    Type(":");
-    Press(VK_RIGHT);
-    Press(VK_RETURN);   // Format
-    Type("S");          // Skrift
-    // Checks that the font menu is up before going on; otherwise the next keys would land
-    // somewhere else.
-    ASSERT_EQ(Line(1), "1  2  3  4  5  6  7  8");
-    Type("2");          // font 2: the module's range prompt
-    Type("B2..D4");
-    Shot("classic_font_range_prompt.png");
-    Press(VK_RETURN);
-    for (int row = 0; row <= 4; ++row) {
-        for (int column = 0; column <= 4; ++column) {
-            // B2..D4 is columns 1 to 3 and rows 1 to 3 counted from 0. The loops also visit the
-            // ring of cells around it, so a range one cell too large fails. Font 2 of the menu is
-            // stored as id 1.
-            const bool inside = row >= 1 && row <= 3 && column >= 1 && column <= 3;
-            EXPECT_EQ(Font(column, row), inside ? 1 : 0) << column << "," << row;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(FontOverRange("2", "B2..D4", "classic_font_range_prompt.png"));
+    // Font 2 of the menu is stored as id 1.
+    ExpectFonts("after the command", [](int column, int row) { return InB2ToD4(column, row) ? 1 : 0; });
     EXPECT_EQ(Line(1), "") << "the command ended the menus";
     Ctrl('Z');
-    for (int row = 1; row <= 3; ++row)
-        for (int column = 1; column <= 3; ++column) EXPECT_EQ(Font(column, row), 0) << column << "," << row;
+    ExpectFonts("after the undo", [](int, int) { return 0; });
 }
 
 TEST_F(ClassicModuleSession, TheMenusKeyPromptLeavesTheEditLineEmpty) {
@@ -100,6 +110,20 @@
     // Shows that the menu really is up, so the empty prompt above isn't just the result of nothing
     // having opened.
     EXPECT_NE(Line(1), "");
+}
+
+// The ranges overlap in C3..D4, where the undo has to bring the first command's font back and not
+// merely clear the second's.
+TEST_F(ClassicModuleSession, OneUndoTakesBackTheLaterOfTwoOverlappingFontCommands) {
+    ASSERT_NO_FATAL_FAILURE(FontOverRange("2", "B2..D4"));
+    ASSERT_NO_FATAL_FAILURE(FontOverRange("3", "C3..E5"));
+    ExpectFonts("after both commands", [](int column, int row) {
+        // C3..E5 is columns 2 to 4 and rows 2 to 4 counted from 0; font 3 is stored as id 2.
+        if (column >= 2 && column <= 4 && row >= 2 && row <= 4) return 2;
+        return InB2ToD4(column, row) ? 1 : 0;
+    });
+    Ctrl('Z');
+    ExpectFonts("after one undo", [](int column, int row) { return InB2ToD4(column, row) ? 1 : 0; });
 }
 
 TEST_F(ClassicModuleSession, AnOutlineOverATypedRangeIsDrawnByTheModuleAndUndone) {
@@ -180,6 +204,15 @@
     // The first definition has been undone, so the style must be defined again before the menu can
     // offer it.
     define();
+    // The attribute words of A1 to E5, row by row. They are kept after the definition, so that
+    // undoing the use alone must lead back to them.
+    auto words = [] {
+        std::vector<AttrWord> w;
+        for (int row = 0; row <= 4; ++row)
+            for (int column = 0; column <= 4; ++column) w.push_back(CellAttrWordGet(AddrMake(column, row, 0)));
+        return w;
+    };
+    const std::vector<AttrWord> defined = words();
     // Stiler > Titler over a typed range: the menu shows the new name.
     Type(":");
     Press(VK_END);
@@ -191,13 +224,19 @@
     Press(VK_RETURN);
     Type("B2..D4");
     Press(VK_RETURN);
-    EXPECT_EQ(AttrStyleIndex(CellAttrWordGet(b2)), 3);
-    EXPECT_EQ(AttrStyleIndex(CellAttrWordGet(d4)), 3);
-    EXPECT_EQ(AttrStyleIndex(CellAttrWordGet(AddrMake(4, 3, 0))), 0) << "E4 is outside";
+    for (int row = 0; row <= 4; ++row) {
+        for (int column = 0; column <= 4; ++column) {
+            // A1 lies outside the range but has the style from its definition.
+            const bool styled = InB2ToD4(column, row) || (column == 0 && row == 0);
+            EXPECT_EQ(AttrStyleIndex(CellAttrWordGet(AddrMake(column, row, 0))), styled ? 3 : 0)
+                << column << "," << row;
+        }
+    }
     Ctrl('Z');
     // The whole attribute word is compared here, so undo must restore more than the style index.
     EXPECT_EQ(CellAttrWordGet(b2), before);
     EXPECT_EQ(AttrStyleIndex(CellAttrWordGet(d4)), 0);
+    EXPECT_EQ(words(), defined) << "the use undone in every cell, the style of A1 kept";
     EXPECT_STREQ(layer->styleNames[2], "3:Titler") << "the definition was a command of its own";
 }
 
